The CAVEPUDDING reverb tests check the 48 kHz damping filters only with Damping fully down or fully up, so a wrong curve between those ends could pass at that rate. Turning Damping while the reverb runs has no check of its own either, although turning Decay has one. Please cover the positions between the ends at 48 kHz. Please also cover a full turn of Damping in each direction: the old filters should fade into the new ones within the block of the change only, and the line gains should stay put. Today's checks must all remain.

The 48 kHz test loops over two values of damping, 0.0f and 1.0f, and picks the expected decay at the top of the band with a conditional: 1.0 times the decay time for Damping 0 and 0.08 times the decay time for anything else. That is right for the two ends and says nothing about the travel between them. If the knob followed a bent curve at 48 kHz, both ends would still match and the test would still pass.

The law for the positions between the ends is already written down in the test for other rates, where factor is 1.0 - 0.92 * damping. At Damping 1 that gives 0.08 and at Damping 0 it gives 1, so it agrees with both branches of the conditional. I want one statement of this law that both tests use, so I put it in a small helper, dampingFactor, beside decibels. The name matches the term that the reverb itself uses for this quantity. Another conditional branch per position would only spread the same formula over more literals.

With the decay at 2000 ms, Damping 0.25 shows the difference. The present expression for topDecay would give 2.0 * 0.08, which is 0.16 s, so simply extending the list of positions would make a correct reverb fail. The new expression gives 2.0 * 0.77, which is 1.54 s. At Damping 0.5 it gives 1.08 s, and at the two ends it still gives 2 s and 0.16 s, apart from rounding in the last digits of a double.

I keep the 1e-6 dB tolerance in that loop. The main error is probably the rounding of the Decay knob to float, which shifts the decay time by a small relative amount. The resulting error in decibels then grows with the expected loss, and that loss is largest at Damping 1, which the test already covers. The quarter positions are exact in float, so they bring no rounding of their own. With five positions in the loop, a failure should also name its position, so I add a SCOPED_TRACE there.

The second gap is movement. The test named DecayChangeIsCrossfadedWithinItsBlock covers Decay, but the reverb's flag is called decayOrDampingChanged, and the reverb keeps previousDampingCoefficients next to previousLineGains. Damping is therefore meant to crossfade in the same way, and a slip that affected only the damping half would probably go unnoticed. A separate test is clearer than widening the Decay one, because the two knobs have different expectations for the line gains.

The new test runs noise through the reverb for 9600 samples, stores the coefficients and line gains, then sets Damping to the opposite end and renders one block. In that block the flag must be set, and previousDampingCoefficients must lie within 0.01 of the stored coefficients. I do not ask for equality, because the lines are slowly modulated and the old filters may be worked out again for a slightly different delay. The line gains get the same 0.01 margin, since they depend on the decay time and the delay but not on Damping.

Both directions matter, because one of them ends with no damping at all. Starting from 0, the stored coefficients are 0 at 48 kHz and the new ones must be larger than the previous ones. Starting from 1, the new coefficients drop to 0 while the previous ones stay near their old positive values, so the same comparison must be false. Comparing that result with from == 0.0f states both cases in one line. A crossfade that worked only when damping is being switched on would fail the second pass.

After the block of the change, the test renders the remaining block and expects the flag to be clear, because a flag that stayed set would mean that the fade starts again in a block where no knob moved. It also checks that the whole signal is finite. The test for other rates keeps its expectations, since the helper evaluates the same expression that factor holds now.

@@ -22,6 +22,9 @@
     }
 
     double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+    // The decay at the top of the band as a fraction of the decay time.
+    double dampingFactor (float damping) { return 1.0 - 0.92 * damping; }
 }
 
 // Measures the RMS of the undamped tail in two windows: it falls by 60 dB per decay
@@ -69,14 +72,15 @@
 }
 
 // At 48 kHz Damping 0 leaves the lines undamped and Damping 1 makes the top of the band
-// (24 kHz) decay in 0.08 of the decay time: the loop gain there is the one that loses
-// 60 dB in 0.08 x decay.
+// (24 kHz) decay in 0.08 of the decay time, with the positions between on a straight
+// line: the loop gain there is the one that loses 60 dB in that shortened time.
 TEST (CavepuddingReverb, DampingShortensTheDecayAtTheTopOfTheBand)
 {
     EXPECT_EQ (reverbAt (0.5f, 2000.0, 0.0f).fx.interpolationRatio, 1.0);
 
-    for (const float damping : { 0.0f, 1.0f })
+    for (const float damping : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
+        SCOPED_TRACE (damping);
         auto d = reverbAt (0.5f, 2000.0, damping);
         d.update();
 
@@ -84,7 +88,7 @@
         {
             const double c = d.fx.dampingCoefficients[i];
             const double end = d.fx.blockStartDelay[i] + kBlock * d.fx.blockDelayStep[i];
-            const double topDecay = 2.0 * (damping == 0.0f ? 1.0 : 0.08);
+            const double topDecay = 2.0 * dampingFactor (damping);
 
             if (damping == 0.0f)
             {
@@ -112,7 +116,7 @@
         d.update();
 
         const double w48 = kTwoPi * 8000.0 / 48000.0, w96 = kTwoPi * 8000.0 / 96000.0;
-        const double factor = 1.0 - 0.92 * damping;
+        const double factor = dampingFactor (damping);
 
         for (int i = 0; i < 8; ++i)
         {
@@ -131,6 +135,39 @@
                 EXPECT_LT (c, 0.1);
             }
         }
+    }
+}
+
+// Damping turned from one end to the other in one step: inside the block of the change
+// the damping filters glide from the old coefficients to the new, and the line gains,
+// which depend on the decay time alone, stay where they were.
+TEST (CavepuddingReverb, DampingChangeIsCrossfadedWithinItsBlock)
+{
+    for (const float from : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (from);
+        auto d = reverbAt (0.6f, 2000.0, from);
+        auto s = noise (9600 + 2 * kBlock);
+        d.render (s, 0, 9600);
+
+        double oldCoefficients[8], oldGains[8];
+        std::copy (std::begin (d.fx.dampingCoefficients), std::end (d.fx.dampingCoefficients), oldCoefficients);
+        std::copy (std::begin (d.fx.lineGains), std::end (d.fx.lineGains), oldGains);
+        d.knobs[cavepudding::damping] = 1.0f - from;
+        d.render (s, 9600, 9600 + kBlock);
+
+        EXPECT_TRUE (d.fx.decayOrDampingChanged);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_NEAR (d.fx.previousDampingCoefficients[i], oldCoefficients[i], 0.01);
+            EXPECT_NEAR (d.fx.lineGains[i], oldGains[i], 0.01);
+            EXPECT_EQ (d.fx.dampingCoefficients[i] > d.fx.previousDampingCoefficients[i], from == 0.0f);
+        }
+
+        d.render (s, 9600 + kBlock);
+        EXPECT_FALSE (d.fx.decayOrDampingChanged);
+        EXPECT_TRUE (allFinite (s));
     }
 }
 
